The Advanced page tests check that a full colour map refuses another colour, but not that the advice in the message works. After the refusal says "delete one!", a user should be able to delete an entry and add a new colour. A limit set one entry too low would go unnoticed today. Please cover that path, and also check that a refused colour leaves the map's last entry alone.

The present checks on a full map look at one side of the limit. They expect the caption "Colormaps", the text "Too many colors in the map list, delete one!", a list count of 16 and a stored `ColorCount` of 16. All of that concerns the refusal. The message also promises something: once an entry is deleted, another colour fits. Those checks do not test that promise, and they do not look at the entries themselves, so a refused colour that overwrote the last slot would leave the count at 16 and pass.

Suppose the page refused a new colour at fifteen entries instead of sixteen. A map of 16 would still be refused with the same message, and the present checks would still pass. With the new case, deleting one entry gives 15, the add is refused, `afterAdd` stays at 15 instead of 16, and the test fails. On the correct page the numbers are 15 after the deletion, 16 after the add and 16 in the stored record, with RGB(200, 200, 200) in slot 15.

I start the new case from a full map rather than from a record of fifteen entries, because it then follows what the message tells the user to do and covers the step from 15 to 16 as well. I delete the last entry, index 15, on purpose. The test then relies on new entries going to the end, but not on how the page closes a gap in the middle of the map, which would be a separate question. The colour has to be picked after the deletion, since the deletion selects a neighbouring entry and probably loads that entry's colour into the editor. A colour picked earlier could be lost, and the add would then run into the duplicate check instead of the limit.

The stored record deserves more than a count. Slot 14 should still hold RGB(140, 1, 2) with `AirAssist` 1, as it came in, while slot 15 should hold the grey with `AirAssist` 0, because an entry written by the page has no air assist. That difference shows that the sixteenth entry really was created on the page. For the refusal, I add the check that slot 15 still holds RGB(150, 1, 2). One slot is enough there, because the last one is the likeliest to be overwritten by mistake.

These comparisons need an entry's three colour bytes as one `COLORREF`. The test for adding an entry already builds that value inline from `added.Red`, `added.Green` and `added.Blue`. Repeating the expression three more times would hide what is being compared, so a small static helper, `EntryColor`, belongs next to `Count`, and the existing comparison can use it with the same expected RGB(1, 2, 3). No existing expectation is loosened, and the change stays within the tests.

@@ -38,6 +38,8 @@
         });
     }
     static int Count(HWND sheet) { return static_cast<int>(automation::Items(Control(sheet, 3095)).size()); }
+    // The colour of a stored entry in the form the chooser uses.
+    static COLORREF EntryColor(const ColorMapEntry& entry) { return RGB(entry.Red, entry.Green, entry.Blue); }
     // Picks a colour with the chooser as the user would.
     static void PickColor(HWND sheet, COLORREF color) {
         // Queued ahead of the click, since clicking 3094 opens the chooser and the handler must
@@ -65,6 +67,33 @@
     EXPECT_EQ(text, u"Too many colors in the map list, delete one!");
     EXPECT_EQ(count, 16);
     EXPECT_EQ(run.output.ColorCount, 16);
+    EXPECT_EQ(EntryColor(run.output.ColorMap[15]), RGB(150, 1, 2)) << "the last entry keeps its colour";
+}
+
+// The refusal tells the user to delete an entry, so a deletion must make room for another colour.
+// This also holds the limit from below: fifteen entries still take a sixteenth.
+TEST_F(AdvancedPage, DeletingFromAFullMapMakesRoomForAnother) {
+    const JobRecord in = MapRecord(16);
+    int afterDelete = 0;
+    int afterAdd = 0;
+    const SheetRun run = Run(&in, [&](HWND sheet) {
+        GoTo(sheet, 1);
+        automation::ChooseItem(Control(sheet, 3095), 15);
+        automation::Click(Control(sheet, 3093));
+        afterDelete = Count(sheet);
+        // Picked after the deletion, because that selects a neighbour and may load its colour.
+        PickColor(sheet, RGB(200, 200, 200));
+        automation::Click(Control(sheet, 3090));
+        afterAdd = Count(sheet);
+        Press(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(afterDelete, 15);
+    EXPECT_EQ(afterAdd, 16);
+    ASSERT_EQ(run.output.ColorCount, 16);
+    EXPECT_EQ(EntryColor(run.output.ColorMap[14]), RGB(140, 1, 2));
+    EXPECT_EQ(run.output.ColorMap[14].AirAssist, 1);
+    EXPECT_EQ(EntryColor(run.output.ColorMap[15]), RGB(200, 200, 200));
+    EXPECT_EQ(run.output.ColorMap[15].AirAssist, 0) << "the sixteenth entry was written by the page";
 }
 
 TEST_F(AdvancedPage, SameColourIsRefusedExceptForItsOwnEntry) {
@@ -127,7 +156,7 @@
     EXPECT_EQ(selected, 2);
     ASSERT_EQ(run.output.ColorCount, 3);
     const ColorMapEntry& added = run.output.ColorMap[2];
-    EXPECT_EQ(RGB(added.Red, added.Green, added.Blue), RGB(1, 2, 3));
+    EXPECT_EQ(EntryColor(added), RGB(1, 2, 3));
     EXPECT_EQ(added.Speed, 64);
     EXPECT_EQ(added.Focus, -50);
     EXPECT_EQ(added.AirAssist, 0);
